A radar icon takes its sprite, size and layer from the marker once, when it is made. If `markerSprite`, `markerSize` or `drawOrder` changes later, the icon keeps its old look and layer.

The icon should match those three fields from the marker's next update. If the tracked object is dead, its icon is hidden and may catch up once it lives again. The fields also win over a sprite or size written straight on the icon, and the icon belongs under the current map's layer. When no such layer exists, the icon stays where it is.

The cause is in `makeIcon`. It creates the "Marker" object under the layer for `drawOrder`, copies `markerSprite` into the image, and sets the rectangle from `markerSize`. The comment there says it outright: these values are taken once, and `update` does not copy later changes to an existing icon. In `update`, a living marker goes straight from the dead test to `map->checkIn(*this)`, and after that only the rotation is corrected.

All three are public fields of the marker, so game code can write them at any time and would expect a result. An objective that becomes a different kind of objective, or an item that should grow on the radar, has no other obvious way to say so. Today the write succeeds and the radar ignores it, which is hard to track down because nothing fails.

Size has a second consequence. The map's description says that its reach ends at the rim of the round area less half an icon, and `unitsPerWorld` takes a marker size for that purpose. So the map probably reads the marker's current `markerSize` when it places the icon, while the icon itself is still drawn at the old size. The two disagree after any change.

Take a marker made with the default `markerSize` of 6.5 that is later set to 12. Under the present lines the rectangle stays 6.5 units wide and high, because `rect.setSize` runs only in `makeIcon`. If the map leaves half of the current size free at the rim, it leaves 6 units, while the icon only reaches 3.25 units out from its centre, and a gap appears. Under the new lines the next update compares 6.5 with 12, sets the rectangle to 12, and then calls `checkIn`, so both sides use the same number.

For `drawOrder`, take a marker that starts at 0 and is set to 3. At present the icon stays a child of layer 0, so icons in higher layers still draw over it. With the change, the next update looks up layer 3, finds that the icon's parent is a different object, and moves the icon there.

One way out would be to destroy the icon and call `makeIcon` again whenever something differs. I reject that because destruction happens at the end of the frame, so the old and new icons would exist side by side for a moment, and any reference to the old image would go dead. Changing the existing icon keeps `markerImage` pointing at the same object.

Another way would be to remember the last values applied and compare against them. That needs new members on the class, and it would miss a size or parent changed on the icon itself. Comparing the icon's actual parent and actual size with the fields needs no extra state. It does mean that the marker's fields take precedence over direct writes to the icon, which seems right, since the marker owns it.

I want creation and refreshing to share the same code, so that they cannot drift apart. `layerFor` finds the layer and gives `nullptr` when the map has no group, when the group is detached, or when the group has no layer of that order. `dressIcon` sets the sprite and size. `makeIcon` calls both, and `update` calls both plus `moveToLayer`. These can be free functions beside `sameRotation`, because the fields they read are public.

Writes deserve some care, because moving or re-parenting a transform marks its subtree dirty. `moveToLayer` therefore returns at once when the parent already matches, and `fitSize` calls `setSize` only when the size differs. An unchanged marker causes neither. The sprite is simply assigned each time: it is a plain field, and I would rather not assume how a `TextureRef` compares. The assignment is probably cheap, but that is worth checking in the texture header.

When the icon moves, it should keep its local pose and not its world pose. A place on the radar is an offset from the origin of the icon group, as `setLocalPos` is documented, so the local position is the meaningful one. Passing false for `worldPositionStays` also leaves the local scale of 1 alone. If the new layer happens to be turned differently, the rotation check after `checkIn` puts the icon upright in the same update.

The order inside `update` matters. The refresh comes before `checkIn`, because `checkIn` may show a hidden icon, and it should not appear for a frame with an old sprite or size. It comes after the dead test, because a dead object's icon is hidden and the update returns there. A change made in the meantime is picked up on the first update after the object is alive again, still before `checkIn` can show it.

A missing layer needs a decision too. When there is no icon yet, `makeIcon` still returns false, as it does now. When the icon already exists, I leave it under its present parent and still refresh the sprite and size, because an icon in the wrong layer is more useful than one that vanishes. Looking the layer up through the current map has one further effect: an icon still hanging in another map's group moves to the current map.

The sprite error in `start` stays as it is, with the same text and reported once. What changes is what happens afterwards: a marker that starts without a sprite and receives one later now shows it, whereas today its icon keeps the empty sprite it was made with. A sprite that is cleared later is copied too, so the icon ends up just like one made without a sprite.

Tests should run a frame with a map and a living marker, change each field in turn, run another frame, and check the image's sprite, the rectangle's size and the icon's parent. They should also check that `markerImage` still refers to the same image. One more case should change the size while the object is dead, revive it, and expect the new size after the next update. A last one should confirm that an unchanged marker keeps its parent and size over several frames.

@@ -1,9 +1,10 @@
 /*
  * Gives a tracked object its icon on the radar and keeps that icon current. Each update finds the
- * scene's map, makes the icon if it is lacking, and hands the marker to the map's checkIn, which
- * calls back show, hide, setLocalPos and setOpacity. The icon lives under the map's marker group,
- * not under the tracked object, so this class has to hide and destroy it itself. Enabled markers
- * are also kept in a shared list that live() exposes.
+ * scene's map, makes the icon if it is lacking, brings its sprite, size and layer in line with the
+ * marker's fields, and hands the marker to the map's checkIn, which calls back show, hide,
+ * setLocalPos and setOpacity. The icon lives under the map's marker group, not under the tracked
+ * object, so this class has to hide and destroy it itself. Enabled markers are also kept in a
+ * shared list that live() exposes.
  */
 #include "game/minimap/MapMarker.h"
 
@@ -47,6 +48,38 @@
     // them, so turns less than about 0.16 degrees apart count as equal.
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
 }
+
+// The object that icons of this draw order hang under in the map's group; nullptr when the map has
+// no usable group or the group has no such layer.
+GameObject* layerFor(const MapCanvasController& map, int drawOrder) {
+    MarkerGroup* group = map.markerGroupComponent();
+    if (!group || !group->isAttached()) return nullptr;  // the map has said so when it woke
+    return group->layer(drawOrder);
+}
+
+// Hangs an existing icon under the layer, unless it is there already: re-parenting marks its
+// transform as changed, which an icon that stays put should not pay for.
+void moveToLayer(GameObject& icon, GameObject& layer) {
+    if (icon.parent() == &layer) return;
+    // Keeps the local pose, not the world one: a place on the radar is an offset from the origin of
+    // the group of icons.
+    icon.setParent(&layer, false);
+}
+
+// Makes the icon's rectangle markerSize wide and high, writing only when it differs.
+void fitSize(Image& image, float markerSize) {
+    RectTransform* rect = image.getComponent<RectTransform>();
+    if (!rect) return;
+    vec2 wanted(markerSize);
+    if (rect->size() != wanted) rect->setSize(wanted);
+}
+
+// Gives the icon the look its marker asks for now. Used for a new icon and on later updates alike,
+// so the two cannot come to differ. A sprite or size written straight on the icon is overruled.
+void dressIcon(Image& image, const MapMarker& marker) {
+    image.sprite = marker.markerSprite;
+    fitSize(image, marker.markerSize);
+}
 }  // namespace
 
 const std::vector<MapMarker*>& MapMarker::live() {
@@ -75,6 +108,7 @@
 
 void MapMarker::start() {
     if (!markerSprite && !reportedSprite_) {
+        // Said once, here. A sprite given later still reaches the icon, since update copies it.
         reportedSprite_ = true;
         Log::error(" Please, specify the marker sprite. (" + describe() + ")");
     }
@@ -82,21 +116,19 @@
 }
 
 bool MapMarker::makeIcon(MapCanvasController& map) {
-    MarkerGroup* group = map.markerGroupComponent();
-    if (!group || !group->isAttached()) return false;  // the map has said so when it woke
-    GameObject* layer = group->layer(drawOrder);
+    GameObject* layer = layerFor(map, drawOrder);
     if (!layer) return false;
     GameObject& icon = Runtime::get().createObject("Marker", layer);
-    auto& rect = icon.addComponent<RectTransform>();
+    // The rectangle comes first: dressIcon looks it up to set the size.
+    icon.addComponent<RectTransform>();
     auto& image = icon.addComponent<Image>();
-    // Sprite, size and layer are taken here once; update does not copy later changes to an
-    // existing icon.
-    image.sprite = markerSprite;
+    // Sprite, size and layer are only the first ones: update carries later changes of the marker's
+    // fields to the icon.
+    dressIcon(image, *this);
     // Icons never take presses: a tap on the radar reaches the radar.
     image.raycastTarget = false;
     icon.transform().setLocalPosition(vec3(0.0f));
     icon.transform().setLocalScale(vec3(1.0f));
-    rect.setSize(vec2(markerSize));
     // Stays hidden until checkIn has given it a place, so it never flashes at the centre.
     icon.setActive(false);
     markerImage = Ref<Image>(&image);
@@ -109,11 +141,16 @@
     // The icon went with an earlier map (destroyed with its group), or there was no map when this
     // marker started: make it in the map there is now.
     if (!markerImage && !makeIcon(*map)) return;
-    // Tested before checkIn, which would show the icon again.
+    // Tested before checkIn, which would show the icon again. The hidden icon of a dead object is
+    // left as it is; it catches up on the first update after the object lives again.
     if (isDead()) {
         hide();
         return;
     }
+    // Done before checkIn, so that checkIn never shows the icon with a sprite, size or layer that
+    // the marker has since given up. With no layer to go to, the icon stays where it hangs.
+    if (GameObject* layer = layerFor(*map, drawOrder)) moveToLayer(markerImage->gameObject(), *layer);
+    dressIcon(*markerImage, *this);
     map->checkIn(*this);
     Transform& t = markerImage->transform();
     // A map that turns carries its icons round with it; resetting the world rotation keeps them
